The storage tests that pin when a write batch reaches the disk mostly count the rows of a single table. A batch that stored its files but left its folder rows or logged errors behind would pass them.

Where these tests check a count or age commit, a lost batch, concurrent callers or clearing, they should look at file, folder and error rows together. Two promises also need cases of their own: the screens' queries and the error list commit everything written before them, and logging an error never commits, even when the batch is overdue. No existing check may be weakened.

The cache groups its writes into batches, and the value of a batch is that everything in it reaches the disk together or not at all. The tests around batch commits observe this through a second connection, which sees only committed rows. That is the right vantage point, but most of them ask it a narrow question, namely how many rows one table holds.

The age test shows the gap well. It syncs one folder with one file at batch ages of 0 ms, 1000 ms and 1001 ms, and expects 0, 0 and 3 committed files. Three folder rows are written along the way, and nothing asks about them. If the commit at 1001 ms stored the files and left the folder rows out, the second connection would report 3 files and 0 folders, and the test would still pass.

The same blind spot exists in the count test, which expects `inserts` files after `/other` is synced but never checks that `/big` and `/other` themselves are stored. The test with concurrent callers checks 100 committed files and then reads the errors through the cache's own connection. The read commit test has the opposite habit: after `largestFiles` it counts two folders and says nothing about the file.

I want one value that describes what is committed, so that a check compares all of it at once. A small struct with the number of files, folders and errors does this, with a defaulted comparison and a `PrintTo` so that a failure shows all three numbers. With it the age test expects nothing at 0 ms and at 1000 ms, and 3 files, 3 folders and 3 errors at 1001 ms.

The three counts should come from one statement on one connection. Calling the existing `committed` helper three times would open three connections and look at three different moments, which is a poor way to check that rows arrive together. One SELECT with three subqueries reads a single snapshot, and it also keeps each check to a single line.

I keep the struct and its reader in this file's fixture class rather than in the shared `ScanCacheFixture`. The shared fixture serves other index tests, and the question of what a batch commits as a whole belongs to this file. `StorageDatabaseTest` is an empty subclass at the moment, so it is the natural place.

In the age test I also log an entry before each sync, so that all three kinds of row are in play. This should not disturb the timing. The first entry is logged at the same clock value at which the batch would open anyway, and logging is documented never to commit. At 1001 ms the entry therefore joins the overdue batch, and the sync that follows commits it with the rest. In the count test I log nothing, because that test sits exactly on the limit and I would have to check whether an entry counts as a write.

The folder numbers follow from what the tests write. The count test syncs `/big` and `/other`, so 2 folders are stored with the files. The visit stamp test commits `/s` explicitly before anything else, so while the folder `/s/a` waits in the batch the committed state is 0 files and 1 folder, and afterwards it is 1 file and 2 folders. That intermediate value is stronger than the present 0 files, because it also shows that the earlier commit stands.

The promise that reads commit first is made for every public read, yet the read test ends with `largestFiles` alone. Each query could break the promise separately, so I want a table of them: the file and folder lists, the totals, the last scan, the history, both searches, the duplicate queries and the error list, 17 in all. Each turn syncs a new folder with one file, logs one entry, checks that the three rows are still uncommitted, runs the query and checks that all three are stored.

Since every turn adds one row of each kind, the expected values are simple. Before the first query the counts are 0, 0 and 0, and after it they are 1, 1 and 1; after the last they are 17 each. The clock never moves in this test, so no batch becomes due by age and only the query can have committed it. The search needs a real filter, because a query holding only a kind and a limit asks for nothing and might probably be answered without touching the cache. I give it a name to look for and a limit.

Logging deserves a sharper case too. The error log test shows that ten entries leave nothing committed, but its clock stands still, so the batch is never due. The interesting moment is an overdue batch: a folder with two files is synced, the clock moves one millisecond past `ageLimit`, and two entries are logged. Nothing may be committed yet. The end of the next folder then stores 2 files, 2 folders and 2 errors together. Entries that are alone in a batch must wait as well, until an explicit `commit`.

The rollback test has the mirror image of this gap. It makes SQLite undo the whole transaction, but the lost batch holds little beside the failing folder, and the checks that follow mainly count files. I put a separate folder `/aside` and a log entry into the batch first. After the failure the second connection must see the 2 files and 2 folders of the first scan and no entry with that message. I use a path outside `/r` so that the sync of `/r` has no reason to treat it as a subfolder that disappeared.

There I compare the file and folder counts separately and look for the entry by its message, instead of requiring an exact error count. Whether a failed folder sync adds an entry of its own is not something this test should settle. After the finish, the folder count must still be 2 and `/aside` must still be absent, so a lost folder does not come back either.

Clearing gets the same treatment. The test asks for empty root folders, errors and last scan, but a leftover file row would go unnoticed, so I compare all three counts with zero. Scanning the same small tree again should then give exactly 1 file, 1 folder and no errors, which shows that the emptied cache is usable. All the present expectations remain, either as they are or as part of a comparison that also covers the other tables, and only the test code changes.

@@ -1,10 +1,42 @@
 #include "index/ScanCacheTestSupport.h"
 #include "support/Eventually.h"
 
+#include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 
-class StorageDatabaseTest : public ScanCacheFixture {};
+class StorageDatabaseTest : public ScanCacheFixture {
+protected:
+    // How many rows of each kind the cache holds. A batch carries all three kinds in one
+    // transaction, so what a commit stored is compared as a whole.
+    struct Rows {
+        std::int64_t files = 0;
+        std::int64_t folders = 0;
+        std::int64_t errors = 0;
+
+        friend bool operator==(const Rows&, const Rows&) = default;
+        friend void PrintTo(const Rows& rows, std::ostream* out)
+        {
+            *out << rows.files << " files, " << rows.folders << " folders, " << rows.errors << " errors";
+        }
+    };
+
+    // The committed rows, counted by one statement on a separate connection: one moment's state.
+    Rows committedRows() const
+    {
+        SQLiteConnection observer(path());
+        Rows rows;
+        observer.query("SELECT (SELECT COUNT(*) FROM files), (SELECT COUNT(*) FROM folders), "
+                       "(SELECT COUNT(*) FROM errors)",
+                       {}, [&](SQLiteConnection::Statement& row) {
+                           rows.files = row.integer(0);
+                           rows.folders = row.integer(1);
+                           rows.errors = row.integer(2);
+                       });
+        return rows;
+    }
+};
 
 using namespace std::chrono_literals;
 
@@ -16,28 +48,31 @@
     for (int i = 0; i < inserts; ++i) files.push_back(file("f" + std::to_string(i), 1));
     // The inserts and the folder row: as many counted writes as the limit, not yet due.
     scan.syncDirectory(folder("/big", std::nullopt, 0, files));
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM files"), 0);
+    EXPECT_EQ(committedRows(), Rows{});
     // Visit stamps do not count: however many, they leave the batch open.
     scan.stampVisited(std::vector<std::int64_t>(WriteBatch::countLimit + 1, 1));
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM files"), 0);
+    EXPECT_EQ(committedRows(), Rows{});
     // One write more makes the batch due at the end of that folder.
     scan.syncDirectory(folder("/other", std::nullopt, 0));
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM files"), inserts);
+    EXPECT_EQ(committedRows(), (Rows{.files = inserts, .folders = 2}));
 }
 
 TEST_F(StorageDatabaseTest, BatchCommitsWhenOlderThanOneSecond)
 {
     auto scan = db->startScan({"/t"});
-    struct Step { std::chrono::milliseconds age; std::int64_t committedFiles; };
-    const Step steps[] = {{.age = 0ms, .committedFiles = 0},
-                          {.age = 1000ms, .committedFiles = 0},
-                          {.age = 1001ms, .committedFiles = 3}};
+    struct Step { std::chrono::milliseconds age; Rows stored; };
+    const Step steps[] = {{.age = 0ms, .stored = {}},
+                          {.age = 1000ms, .stored = {}},
+                          {.age = 1001ms, .stored = {.files = 3, .folders = 3, .errors = 3}}};
     const auto opened = clock;
     int n = 0;
     for (const auto& step : steps) {
         clock = opened + step.age;
-        scan.syncDirectory(folder("/t" + std::to_string(n++), std::nullopt, 0, {file("f", 1)}));
-        EXPECT_EQ(committed("SELECT COUNT(*) FROM files"), step.committedFiles) << step.age.count();
+        const auto name = "/t" + std::to_string(n++);
+        // Logged before the folder, whose end commits the entry too once the batch is due.
+        db->logError(name, "m");
+        scan.syncDirectory(folder(name, std::nullopt, 0, {file("f", 1)}));
+        EXPECT_EQ(committedRows(), step.stored) << step.age.count();
     }
 }
 
@@ -60,11 +95,11 @@
     clock = stampedAt + WriteBatch::ageLimit;
     scan.stampVisited({rootID});
     EXPECT_TRUE(scan.writesPending());
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM files"), 0);
+    EXPECT_EQ(committedRows(), (Rows{.folders = 1}));   // the root, committed above
     clock += 1ms;
     scan.stampVisited({rootID});
     EXPECT_FALSE(scan.writesPending());
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM files"), 1);
+    EXPECT_EQ(committedRows(), (Rows{.files = 1, .folders = 2}));
 }
 
 TEST_F(StorageDatabaseTest, ReadsCommitFirstButTheResumeShortcutDoesNot)
@@ -95,7 +130,51 @@
     EXPECT_TRUE(empty->children.empty());
 
     EXPECT_EQ(db->largestFiles(10).size(), 1u);
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM folders"), 2);
+    EXPECT_EQ(committedRows(), (Rows{.files = 1, .folders = 2}));
+}
+
+TEST_F(StorageDatabaseTest, EachScreenQueryCommitsTheWholeOpenBatch)
+{
+    SearchQuery search;
+    search.nameContains = "f";
+    search.limit = 10;
+    struct Query { const char* name; std::function<void()> run; };
+    const Query queries[] = {
+        {.name = "largestFiles", .run = [&] { db->largestFiles(10); }},
+        {.name = "recentLargeFiles", .run = [&] { db->recentLargeFiles(0.0, 0, 10); }},
+        {.name = "rootFolders", .run = [&] { db->rootFolders(); }},
+        {.name = "childFolders", .run = [&] { db->childFolders(1, 10); }},
+        {.name = "folder", .run = [&] { db->folder("/q0"); }},
+        {.name = "largestFolders", .run = [&] { db->largestFolders(10, 5); }},
+        {.name = "folders", .run = [&] { db->folders("q0", false, 10); }},
+        {.name = "restrictedFolders", .run = [&] { db->restrictedFolders(10); }},
+        {.name = "categoryTotals", .run = [&] { db->categoryTotals(); }},
+        {.name = "totals", .run = [&] { db->totals(); }},
+        {.name = "lastScan", .run = [&] { db->lastScan(); }},
+        {.name = "history", .run = [&] { db->history(10); }},
+        {.name = "searchFiles", .run = [&] { db->searchFiles(search); }},
+        {.name = "searchFolders", .run = [&] { db->searchFolders(search); }},
+        {.name = "duplicateCandidateSizes",
+         .run = [&] { db->duplicateCandidateSizes(1, std::nullopt, {}, 10); }},
+        {.name = "filesWithSize", .run = [&] { db->filesWithSize(1, std::nullopt, {}); }},
+        {.name = "recentErrors", .run = [&] { db->recentErrors(10); }},
+    };
+
+    auto scan = db->startScan({"/q"});
+    // Each batch holds one row of each kind. The clock stands still, so none is due by itself.
+    const auto afterBatches = [](std::int64_t n) { return Rows{.files = n, .folders = n, .errors = n}; };
+    std::int64_t batches = 0;
+    for (const auto& query : queries) {
+        const auto name = "/q" + std::to_string(batches);
+        scan.syncDirectory(folder(name, std::nullopt, 0, {file("f", 1)}));
+        db->logError(name, "m");
+        EXPECT_TRUE(scan.writesPending()) << query.name;
+        EXPECT_EQ(committedRows(), afterBatches(batches)) << query.name;
+        query.run();
+        ++batches;
+        EXPECT_FALSE(scan.writesPending()) << query.name;
+        EXPECT_EQ(committedRows(), afterBatches(batches)) << query.name;
+    }
 }
 
 TEST_F(StorageDatabaseTest, ScanOutlineRows)
@@ -154,6 +233,31 @@
     EXPECT_EQ(db->recentErrors(5).at(0).id, 1);
 }
 
+TEST_F(StorageDatabaseTest, LoggingLeavesAnOverdueBatchToTheEndOfTheNextFolder)
+{
+    auto scan = db->startScan({"/o"});
+    scan.syncDirectory(folder("/o1", std::nullopt, 0, {file("a", 1), file("b", 2)}));
+    clock += WriteBatch::ageLimit + 1ms;
+    // The batch is due, yet the entries only join it.
+    db->logError("/o1", "first");
+    db->logError("/o1", "second");
+    EXPECT_TRUE(scan.writesPending());
+    EXPECT_EQ(committedRows(), Rows{});
+    scan.syncDirectory(folder("/o2", std::nullopt, 0));
+    EXPECT_FALSE(scan.writesPending());
+    EXPECT_EQ(committedRows(), (Rows{.files = 2, .folders = 2, .errors = 2}));
+
+    // Entries alone in a batch wait as well, however old it grows.
+    db->logError("/o2", "third");
+    clock += WriteBatch::ageLimit + 1ms;
+    db->logError("/o2", "fourth");
+    EXPECT_TRUE(scan.writesPending());
+    EXPECT_EQ(committedRows(), (Rows{.files = 2, .folders = 2, .errors = 2}));
+    db->commit();
+    EXPECT_FALSE(scan.writesPending());
+    EXPECT_EQ(committedRows(), (Rows{.files = 2, .folders = 2, .errors = 4}));
+}
+
 TEST_F(StorageDatabaseTest, LogErrorGivesUpQuietlyWhileAnotherWriterHoldsTheCache)
 {
     db.reset();
@@ -177,8 +281,18 @@
     const auto rootID = scan.ensureRoot("/r", 1.0);
     auto root = folder("/r", std::nullopt, 0, {file("old", 1), file("boom", 3)}, {"keep"});
     root.folderID = rootID;
+    // Another folder and a log entry, in the batch that the failing insert takes down.
+    scan.syncDirectory(folder("/aside", std::nullopt, 0, {file("n", 4)}));
+    db->logError("/aside", "before the loss");
+    ASSERT_TRUE(scan.writesPending());
     EXPECT_EQ(sqliteFailure([&] { scan.syncDirectory(root); }).description(),
               "SQLite error 19: lost");
+
+    // The whole batch is gone, and what was committed before it stands.
+    const auto kept = committedRows();
+    EXPECT_EQ(kept.files, 2);
+    EXPECT_EQ(kept.folders, 2);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM errors WHERE message = 'before the loss'"), 0);
 
     // Readers and writers go on instead of failing with "no transaction is active".
     EXPECT_EQ(db->totals().fileCount, 2);
@@ -188,6 +302,8 @@
     // The scan lost writes, so finishing it completed must not drop what it did not revisit.
     scan.finish({.status = ScanRecord::Status::completed, .roots = {"/r"}});
     EXPECT_TRUE(db->folder("/r/keep"));
+    EXPECT_FALSE(db->folder("/aside"));
+    EXPECT_EQ(committedRows().folders, 2);
     EXPECT_EQ(db->totals().fileCount, 2);
 }
 
@@ -206,7 +322,8 @@
         });
     }
     workers.clear();
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM files"), 100);
+    // Each worker ends with a read, so no write of any of them is left in a batch.
+    EXPECT_EQ(committedRows(), (Rows{.files = 100, .folders = 100, .errors = 100}));
     EXPECT_EQ(db->recentErrors(1000).size(), 100u);
 }
 
@@ -225,9 +342,13 @@
     EXPECT_TRUE(db->rootFolders().empty());
     EXPECT_TRUE(db->recentErrors(10).empty());
     EXPECT_FALSE(db->lastScan());
+    EXPECT_EQ(committedRows(), Rows{});
     EXPECT_EQ(committed("SELECT value FROM meta WHERE key = 'schema_version'"), 2);
     EXPECT_GT(db->startScan({"/r"}).id(), 0);
 
+    // The cleared cache takes the same tree again, with nothing left over beside it.
+    scanTree("/r", {{.path = "/r", .files = {file("a", 4096)}}});
+    EXPECT_EQ(committedRows(), (Rows{.files = 1, .folders = 1}));
 }
 
 TEST_F(StorageDatabaseTest, TheLogIsFoldedBackIntoTheCacheWhileWritingGoesOn)
